The activity ring is always drawn 29 points across, even when the view is laid out smaller than that, so it reaches past the view's edges. When the view's width or height is below 29, the ring and its arrow should shrink together to fit the shorter side. They should return to normal size when there is room again. Larger views, and views without a size yet, should look as they do now.

layoutSubviews gives the rings view the whole of bounds() and centres the arrow on it, but it never relates the ring itself to that space. A PVRingGroupController carries its own diameter and thickness, and PVRingsView draws the group about its centre with those values, whatever its frame is. The class fixes them at kDiameter 29 and kThickness 5. A small view therefore gets a small frame around a full-size ring, and whatever lies outside either spills over the neighbours or is cut off.

I want to derive the diameter during layout, since that is where the available size is known. A small helper takes the smallest of kDiameter, the width and the height, and layoutSubviews applies the result. The thickness and the arrow follow the same ratio. If only the diameter shrank, a 5-point band would soon close in on the arrow. An alternative is to keep the rings view at 29 by 29 and scale it with a transform, but then its frame would no longer be set from bounds(), which other code may rely on. For the arrow a transform does fit, because it is applied about the centre, so the existing setCenter call still places it correctly.

Take bounds of 20 by 20. Today the diameter stays 29, so the ring spans from -4.5 to 24.5 on both axes. With the new layout the diameter is 20, the scale is 20/29, or about 0.69, and the thickness is about 3.45, so the ring ends exactly at the edges. Bounds of 40 by 24 give a diameter of 24 and a thickness of about 4.14, because the height is the shorter side. Bounds of 60 by 60 still give 29 and 5.

Empty bounds need their own answer. A view can be laid out before it has a size, and fitting to zero would produce a ring of diameter 0 and a transform that cannot be inverted, so the helper returns kDiameter there. Growing back needs no special case: the helper returns 29 again and the scale becomes exactly 1. I compare against the group's current diameter, so a layout that does not alter the size leaves the ring and arrow alone. When the size does differ, the rings view has to be told to redraw, because the group's setters only store the values. One consequence is that a diameter set from outside through ringGroup() is replaced at the next layout; probably nobody does that, but it is worth checking.

A test should lay out the view at 20 by 20 and expect a diameter of 20, a thickness of 5 * 20 / 29 and the matching scale in the arrow's transform. It should then enlarge the same view to 40 by 40 and expect 29, 5 and the identity transform. A non-square size such as 40 by 24 pins down the choice of the shorter side, and an empty frame should keep 29 and 5. The arrow's centre should equal the rings view's centre in each of these cases.

@@ -7,6 +7,7 @@
  */
 #include "InteractiveCharts/VLSingleRingView.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/Make.h"
@@ -76,6 +77,15 @@
     }
 }
 
+// The diameter of a ring drawn within the given bounds: the usual one where there is room for it,
+// else the shorter side. Empty bounds, as before the view has been given a size, keep the usual
+// diameter, since a ring of no size could not be scaled back.
+double diameterFitting(const gfx::Rect& bounds) {
+    if (bounds.isEmpty())
+        return VLSingleRingView::kDiameter;
+    return std::min({VLSingleRingView::kDiameter, bounds.width(), bounds.height()});
+}
+
 }  // namespace
 
 std::shared_ptr<gfx::Image> VLActivityRingArrowImageNamed(const std::string& name) {
@@ -131,6 +141,17 @@
 
 void VLSingleRingView::layoutSubviews() {
     ui::View::layoutSubviews();
+    const double diameter = diameterFitting(bounds());
+    if (diameter != ringGroup_->diameter()) {
+        // Thickness and arrow shrink in step with the diameter, so the arrow keeps its clearance
+        // from the ring. At the full diameter the scale is exactly 1.
+        const double scale = diameter / kDiameter;
+        ringGroup_->setDiameter(diameter);
+        ringGroup_->setThickness(kThickness * scale);
+        imageView_->setTransform(gfx::AffineTransform::scale(scale, scale));
+        // The group only stores its values, so the rings view has to be asked to redraw.
+        ringsView_->setNeedsDisplay();
+    }
     ringsView_->setFrame(bounds());
     // Depends on the frame set just before, because the arrow takes the rings view's new centre.
     imageView_->setCenter(ringsView_->center());
